The holder cases check which commands are offered on a volume that belongs to the administrator or to another user, but only for a user who has the right to modify, while no job runs. Browse is not among the commands checked there, although looking into a mounted volume changes nothing and should be open to everyone. Please cover Browse for each holder case. Also check each case during a running job, when no volume command is offered, and without the right to modify, when only Browse on a mounted volume is. A wrong rule could otherwise go unnoticed for volumes the user does not hold.

The table kHolderCases describes volumes by who holds their configuration and who holds the live volume, and OfferOnlyWhatTheServiceAllows compares IsCommandEnabled with the offered list of each case. It does so under a single context, CommandContext{false, true, &row}: no job is running and the user may modify volumes. The holder rule is therefore examined only where the other two conditions are satisfied. If the code for a volume held by somebody else skipped the busy check or the rights check, this test would still be content.

The second gap is in kVolumeCommands. It has eight ids, from ID_PROPERTIES to ID_RELOAD, and ID_BROWSE is not one of them. The loop visits only those ids, so nothing here says whether a user may open another user's mounted volume. The comment above the table even says that everything beyond unmounting, saving and mounting an unheld configuration is the holder's, which read literally includes browsing. The header states the rule more narrowly: only the holder or the administrator may change a volume or its configuration. Browsing changes neither, so it should be offered on any mounted volume, and the comment has to say so.

I put ID_BROWSE into kVolumeCommands and into the offered list of every mounted case. A separate assertion comparing Browse with c.mounted would be shorter, but then the table would no longer be the full answer to what a case offers. With the id in the lists, a reader sees at once that another user's plain volume leaves exactly one volume command. The stored cases keep their lists as they are, because a volume that is not mounted has nothing to browse.

For the two other contexts I do not want more columns in the table. The expected answer does not depend on the holder at all: during a job every command in kVolumeCommands is off, and without the right to modify only ID_BROWSE remains, and only when the volume is mounted. That is one rule for all cases, so it belongs in a second parameterized test over the same suite, which the existing instantiation then covers as well. Keeping it apart from OfferOnlyWhatTheServiceAllows also makes a failure easier to read, since the test name says which condition broke.

Both tests need the same VolumeRow, with its mount point, mounted flag, packed holders and optional image path. Repeating the shifts by QUIL_HOLDERS_RECIPE_SHIFT and QUIL_HOLDERS_VOLUME_SHIFT would invite the two copies to drift apart, so I move the construction into a small function, RowOf, that takes the case. The values it sets are the ones the test sets today. The first test still needs its reference c for the offered list and the refusal text.

Take other_users_plain_volume, which is mounted, has no image, and has kOther for both holders. Today its offered list is empty and eight ids are expected to be disabled, with Browse not asked about. Afterwards nine ids are asked about and ID_BROWSE is expected to be enabled. With a job running, all nine are expected to be disabled, and without the right to modify ID_BROWSE is again the only one enabled.

The case roots_stored shows the other side. It is not mounted, and its list holds only ID_MOUNT, because a configuration no user holds is anyone's to mount. That stays the expectation for a user with the right to modify. In both new contexts ID_MOUNT must be off, and ID_BROWSE must be off in all three. This pins down that the openness of such a mount does not bypass the right to modify, which I consider the most useful check here.

The refusal check in the loop needs no change. It applies only when HolderKeepingFrom returns something other than Holder::Caller, and for ID_BROWSE it should return Holder::Caller, since by the header's rule nobody keeps a user from browsing. I do not add refusal texts for Browse, because there is no refusal to word. The new expectations rest on the header's rules, and the implementation probably applies the busy and rights conditions before or alongside the holder, so I expect no program change to be necessary.

@@ -103,7 +103,8 @@
 
 // What the service's list says of who holds a volume decides what is offered: only what the service
 // would let this user do whole. An unmount or save that saves first is anyone's; a configuration no
-// user holds is anyone's to mount; everything else is the holder's.
+// user holds is anyone's to mount; browsing changes nothing and is anyone's too; everything else is
+// the holder's.
 struct HolderCase {
     const char* name;
     uint32_t config, live;  // QUIL_HELD_BY_*
@@ -115,33 +116,42 @@
 
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
 
-const int kVolumeCommands[] = {ID_PROPERTIES, ID_DELETE, ID_MOUNT, ID_UNMOUNT, ID_SAVE, ID_SAVE_AS, ID_RESIZE, ID_RELOAD};
+const int kVolumeCommands[] = {ID_PROPERTIES, ID_DELETE, ID_MOUNT,  ID_UNMOUNT, ID_SAVE,
+                               ID_SAVE_AS,    ID_RESIZE, ID_RELOAD, ID_BROWSE};
 constexpr uint32_t kCaller = QUIL_HELD_BY_CALLER, kRoot = QUIL_HELD_BY_ROOT, kOther = QUIL_HELD_BY_OTHER;
 
 const HolderCase kHolderCases[] = {
     {"own_mounted_plain", kCaller, kCaller, true, false,
-     {ID_PROPERTIES, ID_DELETE, ID_UNMOUNT, ID_SAVE, ID_SAVE_AS, ID_RESIZE, ID_RELOAD}, ""},
-    {"roots_image_volume", kRoot, kRoot, true, true, {ID_UNMOUNT, ID_SAVE}, "This volume belongs to the administrator."},
-    {"roots_plain_volume", kRoot, kRoot, true, false, {}, "This volume belongs to the administrator."},
-    {"other_users_plain_volume", kOther, kOther, true, false, {}, "This volume belongs to another user."},
-    {"other_users_image_volume", kOther, kOther, true, true, {ID_UNMOUNT, ID_SAVE}, "This volume belongs to another user."},
+     {ID_PROPERTIES, ID_DELETE, ID_UNMOUNT, ID_SAVE, ID_SAVE_AS, ID_RESIZE, ID_RELOAD, ID_BROWSE}, ""},
+    {"roots_image_volume", kRoot, kRoot, true, true, {ID_UNMOUNT, ID_SAVE, ID_BROWSE},
+     "This volume belongs to the administrator."},
+    {"roots_plain_volume", kRoot, kRoot, true, false, {ID_BROWSE}, "This volume belongs to the administrator."},
+    {"other_users_plain_volume", kOther, kOther, true, false, {ID_BROWSE}, "This volume belongs to another user."},
+    {"other_users_image_volume", kOther, kOther, true, true, {ID_UNMOUNT, ID_SAVE, ID_BROWSE},
+     "This volume belongs to another user."},
     {"other_users_stored", kOther, kCaller, false, true, {}, "This volume belongs to another user."},
     {"roots_stored", kRoot, kCaller, false, false, {ID_MOUNT}, "This volume belongs to the administrator."},
     // Mounted by this user from a configuration no user holds: the volume is the user's, the
     // configuration stays the administrator's.
-    {"roots_configuration_mounted_by_caller", kRoot, kCaller, true, false, {ID_UNMOUNT, ID_RELOAD},
+    {"roots_configuration_mounted_by_caller", kRoot, kCaller, true, false, {ID_UNMOUNT, ID_RELOAD, ID_BROWSE},
      "This volume belongs to the administrator."},
 };
+
+// The listed volume that a case describes.
+VolumeRow RowOf(const HolderCase& c) {
+    VolumeRow row;
+    row.mountPoint = "/mnt/quil/Work";
+    row.mounted = c.mounted;
+    row.info.holders = c.config << QUIL_HOLDERS_RECIPE_SHIFT | c.live << QUIL_HOLDERS_VOLUME_SHIFT;
+    if (c.image) strcpy(row.info.imagePath, "/home/u/work.qli");
+    return row;
+}
 
 class VolumeHolders : public testing::TestWithParam<HolderCase> {};
 
 TEST_P(VolumeHolders, OfferOnlyWhatTheServiceAllows) {
     const HolderCase& c = GetParam();
-    VolumeRow row;
-    row.mountPoint = "/mnt/quil/Work";
-    row.mounted = c.mounted;
-    row.info.holders = c.config << QUIL_HOLDERS_RECIPE_SHIFT | c.live << QUIL_HOLDERS_VOLUME_SHIFT;
-    if (c.image) strcpy(row.info.imagePath, "/home/u/work.qli");
+    const VolumeRow row = RowOf(c);
     const CommandContext context{false, true, &row};
     for (int id : kVolumeCommands) {
         const bool offered = std::find(c.offered.begin(), c.offered.end(), id) != c.offered.end();
@@ -153,6 +163,16 @@
     EXPECT_EQ(U(BelongsToText(HolderKeepingFrom(ID_DELETE, row))), c.deleteRefusal);
     // The commands on no single volume stay as the right to modify says.
     for (int id : {ID_ADD, ID_MOUNT_ALL, ID_UNMOUNT_ALL, ID_REFRESH}) EXPECT_TRUE(IsCommandEnabled(id, context)) << id;
+}
+
+// Whoever holds the volume, a running job and a missing right to modify withhold what they always do.
+TEST_P(VolumeHolders, OfferNothingDuringAJobAndOnlyBrowseWithoutRights) {
+    const VolumeRow row = RowOf(GetParam());
+    const CommandContext duringAJob{true, true, &row}, withoutRights{false, false, &row};
+    for (int id : kVolumeCommands) {
+        EXPECT_FALSE(IsCommandEnabled(id, duringAJob)) << "id " << id;
+        EXPECT_EQ(IsCommandEnabled(id, withoutRights), id == ID_BROWSE && row.mounted) << "id " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumeHolders, testing::ValuesIn(kHolderCases),
